Host options can come only from VANTO_HOST_OPTIONS or the command line. The variable is split at white space and ignores quotes, so it cannot carry a value with a space, such as a command with arguments. Such settings must be typed on every start.

Please add `--options-file=FILE`, which reads host options from a text file, one per line, as if they stood at that place. Blank lines and lines starting with # are skipped. Errors should name the file and line. A file may name further files, relative to its own folder, but may not read itself. The help should explain it.

Host options reach `ParseOne` from two places today. `ParseHostOptions` splits the environment string with `words >> word` and passes on each word, and then it passes on each command-line argument that begins with two dashes. There is no third source, so a setup that somebody uses every day has to fit into the variable or be typed again.

The variable cannot hold every setup, because it is split at white space and quotes mean nothing in it. Take `--com1=exec:ls -l` in VANTO_HOST_OPTIONS. The stream yields `--com1=exec:ls` and then `-l`. The second word matches no option, so parsing ends with "unknown option '-l' (in VANTO_HOST_OPTIONS)". The same text works as one quoted shell argument, since the shell then delivers it as a single string.

One remedy is to give quotes a meaning in the variable. I decide against that because a quote character in a value is passed through literally today, and somebody may depend on it. It would also leave a long setup on one unreadable line with no room for comments. A text file with one option per line needs no quoting rules, because the end of the line is the end of the value.

The file is named by an ordinary option, `--options-file=FILE`, and not found under a fixed default name. A default file would change what existing invocations do, depending on what lies in a folder. With an explicit option, a start that does not use it behaves as before. At present that spelling ends in "unknown option '--options-file'", so no working setup can contain it.

The branch for it belongs in `ParseOne`, beside the other options, where `need_value` already refuses a missing or empty file name with the usual message. `ParseOptionsFile` reads the lines and sends each option back through `ParseOne`. That way the checks and messages for an option are the same whichever source it comes from, and no second parser can drift away from the first.

Precedence follows from position. The options of a file take effect at the point where the file is named. A file named in the variable is therefore read before the command line, which can still override it. With `--options-file=a.opts --video=ega` the EGA wins over any card in the file, whereas in the opposite order the file wins. Drives remain the exception, since they accumulate. The check that `--svga` needs a VGA already waits until everything is read, so it covers files without any change to its condition; only its comment has to mention them.

Each line is trimmed at both ends before it is examined. This removes indentation and also the carriage return left by CR LF line ends, which would otherwise become part of the value. White space inside the line is kept, since carrying it is the purpose of the file. The cost is that a value ending in a space cannot be written in a file. I also drop a UTF-8 byte order mark from the first line, because some editors write one and it would make the first option unrecognisable.

Only a # at the start of the trimmed line makes a comment. A # later in the line may belong to a command or a path, so cutting the line there would damage values without any warning. A line that does not begin with two dashes is an error, as such a word is in the variable. It gets its own message, because forgotten dashes are a likely slip in a file and a program option placed there should not be mistaken for a misspelt host option.

Error messages need a location, since a file can have many lines. The existing pattern appends " (in VANTO_HOST_OPTIONS)", and I extend it with the file and the line number. Suppose `vanto.opts` holds a comment, then `--com1=exec:ls -l`, then `--svgaa=none`. The first option is read with its whole command, and the third line gives "unknown option '--svgaa' (in vanto.opts, line 3)". If the variable names that file, the existing suffix follows, so the message reads outwards from the mistake to its origin.

Letting a file name further files falls out of the recursion, and it is useful for a shared base with small variations. A relative name inside a file is looked up in the folder of that file, so that a group of files can be moved together. With `conf/a.opts` naming `b.opts`, the file read is `conf/b.opts`. Paths in the other options are stored as they are given, so they do not follow this rule, and the help text has to state it for options files specifically.

Recursion also brings the danger of a file that reaches itself and never ends. `ParseOne` therefore receives the list of files being read, and a name that refers to one of them is refused. Comparing spellings alone would miss `a.opts` against `./a.opts` or a symbolic link, so I use `std::filesystem::equivalent` with an `std::error_code`, which does not throw when a file is missing. I prefer this to a depth limit, because the message can name the file and long chains stay legal. Naming the same file twice in succession is allowed, since the first reading has finished by then.

A file that cannot be opened is an error and not an empty set of options, because starting the machine with half of its settings would be confusing. Opening a directory as a stream can succeed on some systems, with the failure appearing only on the first read. For that reason I check `bad()` after the loop and report that the file cannot be read. As with any other error, whatever was stored before the failure stays in `options`, which matches the rule stated at the top of the source.

Callers see no change in any signature. The runner passes its arguments, the variable and an options object to `ParseHostOptions`, and the call with a null environment string works as before. The list of open files is local to `ParseHostOptions`, and it is empty again after each outermost file that is read successfully, so the variable and the command line can share it. `HostOptions` needs no new field, because the file only supplies values for the existing ones. The help text gains an entry and a short example.

Tests should write small temporary files and pin down a value with inner spaces, comments, blank lines, CR LF endings, and an option that overrides a file before it. They should also cover a nested file in a subfolder, a file that names itself under another spelling, a missing file, a line without dashes, and the exact line number in a message. One case should name a file through the environment string and then override it on the command line, since that order is the promise most users will rely on.

@@ -4,11 +4,18 @@
  * looks at combinations only once everything is read. Arguments that do not begin with two dashes
  * are collected, in order, for the program. The first error ends the parsing and leaves in the
  * options whatever was stored before it.
+ *
+ * The option --options-file=FILE puts the options of a text file where it stands, one to a line.
+ * ParseOne hands the file to ParseOptionsFile, which sends its lines back through ParseOne. So an
+ * option means the same in a file as in the other two places, and a file can name further files.
  */
 #include "host/host_options.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 
@@ -20,9 +27,19 @@
 const std::string kCards = "cga, mcga, ega, ega64, egamono, vga, mda, hercules, herculesplus, incolor";
 const std::string kChipsets = "none, tseng, paradise, video7, ati, trident, ct, everex";
 
+// The options files being read at the moment, from the outermost to the one whose lines are being
+// parsed. It is empty while options come straight from the environment or the command line.
+using OpenFiles = std::vector<std::string>;
+
+// Defined below ParseOne, since each of the two calls the other.
+bool ParseOptionsFile(const std::string& name, OpenFiles& open, HostOptions& o,
+                      std::string& error);
+
 // Each check comes before the store, so a refused option leaves its field as it was. A repeated
-// option replaces the earlier value, except --drive, which adds to a list.
-bool ParseOne(const std::string& arg, HostOptions& o, std::string& error) {
+// option replaces the earlier value, except --drive, which adds to a list. --options-file has no
+// field of its own: it stores what the lines of its file say, and when one of them is refused, the
+// values from the lines before it stay.
+bool ParseOne(const std::string& arg, OpenFiles& open, HostOptions& o, std::string& error) {
   // Only the first equals sign splits, so a value may contain more of them: --com1=exec:A=1 cmd
   // gives the name --com1 and the value exec:A=1 cmd.
   const std::size_t eq = arg.find('=');
@@ -128,6 +145,12 @@
     o.heap = bytes;
     return true;
   }
+  // The file is read at once, so its options count as if they stood here: they replace what came
+  // before and are replaced by what follows.
+  if (name == "--options-file") {
+    if (!need_value()) return false;
+    return ParseOptionsFile(value, open, o, error);
+  }
   if (name == "--phonebook") {
     if (!need_value()) return false;
     o.phonebook = value;
@@ -155,34 +178,112 @@
   return false;
 }
 
+// Takes the white space off both ends of a line, and with it the carriage return that a file with
+// CR LF line ends leaves there. White space inside the line stays, as it may belong to a value.
+std::string TrimLine(const std::string& line) {
+  const char* const kBlank = " \t\r\f\v";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// A relative name inside an options file counts from the folder of that file, so that files which
+// belong together can be moved together. Elsewhere it counts from the current folder. The slash
+// operator of path gives the right side alone when that is absolute.
+std::string OptionsFilePath(const std::string& name, const OpenFiles& open) {
+  if (open.empty()) return name;
+  return (std::filesystem::path(open.back()).parent_path() / name).string();
+}
+
+// Whether the file is one of those being read. Asking the file system finds the same file under
+// another spelling or behind a link. A file that does not exist is equivalent to none; opening it
+// fails later with its own message.
+bool IsOpen(const std::string& path, const OpenFiles& open) {
+  for (const std::string& other : open) {
+    std::error_code ec;
+    if (path == other || std::filesystem::equivalent(path, other, ec)) return true;
+  }
+  return false;
+}
+
+// One line of an options file: nothing, a comment or an option. Only a # at the start makes a
+// comment, because a later one may be part of a command or a path. The program's own arguments
+// have no place in the file, and forgotten dashes get the same message as they do.
+bool ParseFileLine(const std::string& line, OpenFiles& open, HostOptions& o, std::string& error) {
+  const std::string option = TrimLine(line);
+  if (option.empty() || option[0] == '#') return true;
+  if (option.rfind("--", 0) != 0) {
+    error = "'" + option + "' does not begin with two dashes, as a host option does";
+    return false;
+  }
+  return ParseOne(option, open, o, error);
+}
+
+// Each file on the way to a bad line adds its name and line number to the message, the innermost
+// first. An error leaves the file in the list of open ones, which does no harm, since the first
+// error ends the parsing.
+bool ParseOptionsFile(const std::string& name, OpenFiles& open, HostOptions& o,
+                      std::string& error) {
+  const std::string path = OptionsFilePath(name, open);
+  if (IsOpen(path, open)) {
+    error = "option '--options-file' would read '" + path + "' inside itself";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    error = "option '--options-file' cannot open '" + path + "'";
+    return false;
+  }
+  open.push_back(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors put a UTF-8 byte order mark at the start of a text file.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!ParseFileLine(line, open, o, error)) {
+      error += " (in " + path + ", line " + std::to_string(number) + ")";
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "option '--options-file' cannot read '" + path + "'";
+    return false;
+  }
+  open.pop_back();
+  return true;
+}
+
 }  // namespace
 
 // The environment is read first so that the command line can override it. Drives are the
 // exception: those from both places are kept, the environment's first. The options are not reset
-// here, so the caller's initial values stand where nothing is given.
+// here, so the caller's initial values stand where nothing is given. An options file counts where
+// it is named: the command line can override a file named in the environment, and a later argument
+// can override a file named earlier on the command line.
 bool ParseHostOptions(const std::vector<std::string>& args, const char* env_options,
                       HostOptions& options, std::string& error) {
+  OpenFiles open;
   if (env_options) {
-    // Words are split at white space and quotes mean nothing, so a value with a space in it can
-    // only come from the command line. A word without leading dashes is an error here, not a
-    // program argument.
+    // Words are split at white space and quotes mean nothing, so a value with a space in it has to
+    // come from the command line or from an options file. A word without leading dashes is an
+    // error here, not a program argument.
     std::istringstream words(env_options);
     std::string word;
     while (words >> word)
-      if (!ParseOne(word, options, error)) {
+      if (!ParseOne(word, open, options, error)) {
         error += " (in VANTO_HOST_OPTIONS)";
         return false;
       }
   }
   for (const std::string& arg : args) {
     if (arg.rfind("--", 0) == 0) {
-      if (!ParseOne(arg, options, error)) return false;
+      if (!ParseOne(arg, open, options, error)) return false;
     } else {
       options.program_args.push_back(arg);
     }
   }
-  // Checked after both sources are read, so the order of --svga and --video does not matter, nor
-  // does it matter which source each came from.
+  // Checked after the environment, the command line and any options files are read, so the order of
+  // --svga and --video does not matter, nor does it matter which source each came from.
   if (options.video.svga != pc::SvgaChipset::kNone && options.video.card != pc::VideoCard::kVga) {
     error = "option '--svga' needs a VGA (--video=vga), not '" + std::string(pc::VideoCardName(options.video.card)) + "'";
     return false;
@@ -206,6 +307,9 @@
          "      /dev/DEVICE            a serial device\n"
          "      (ADDR is 127.0.0.1 unless given; 0.0.0.0 takes callers from anywhere)\n"
          "  --phonebook=FILE           the modem's phone book (ATDS=NAME dials an entry)\n"
+         "  --options-file=FILE        reads host options from a text file, one to a\n"
+         "                             line, as if they stood here; empty lines and\n"
+         "                             lines that start with # are skipped\n"
          "  --display=tty|sdl|none     where the screen is shown: tty on a terminal,\n"
          "                             else sdl (a window) when there is a display\n"
          "  --scale=integer|smooth     the window: whole rows, aspect kept (integer),\n"
@@ -229,6 +333,11 @@
          "                             machine in a window, host in a terminal)\n"
          "  --help                     this text\n"
          "The variable VANTO_HOST_OPTIONS may hold host options too.\n"
+         "An options file may look like this (a value may have spaces in it, unquoted):\n"
+         "  # a program on the first port\n"
+         "  --com1=exec:ls -l\n"
+         "  --video=ega\n"
+         "It may name further options files, relative to its own folder.\n"
          "The program's own options are DOS options: " + program + " /? lists them.\n";
 }
 
